When a file is rewritten in place on a file system that cannot reserve space, only the part beyond the old length is secured first. Blocks before the old end are assumed to belong to the file already, which is false for a sparse file. A full disk can then strike halfway through the rewrite and leave the content part old, part new. Where the file system reports such holes, secure their space too before the content changes. If that fails, the content must read as before, and the caller must learn that the file was touched.

The weak spot is the branch of reserveLength that runs when fallocate answers EOPNOTSUPP. If the new length fits within opened.st_size it returns at once, because the comment there says that the blocks are the file's already. If the file grows, reserveByWriting starts at the old length and looks at nothing before it. Both rest on the same assumption, and a sparse file breaks it: a hole counts towards st_size but owns no block. Writing content into the hole is then the first moment at which the disk has to find space, and by that time earlier bytes have already been replaced.

Take a file of 1048576 bytes with data only in its first 4096, a block size of 4096 and a new content of 20000 bytes. Today 20000 is not above 1048576, so the function returns with nothing reserved, and a full disk shows up during the real write, somewhere past offset 4096. With the change, the search covers the first 20000 bytes and finds holes at 4096, 8192, 12288 and 16384. Each gets one zero byte, and the next search starts at 20480, beyond the range. If the zero at 12288 is refused with ENOSPC, the old content still reads exactly as before.

Writing a zero is safe because a hole already reads as zeros, so the block becomes the file's without any byte changing its value. The holes can be found with lseek and SEEK_HOLE, which does not need read access. That matters because the comments here stress that the file is not open for reading, which is also why posix_fallocate is avoided. Writing a zero into every block before the old end is no alternative, since it would destroy real data. Comparing st_blocks with the size could hint that holes exist, but it would not say where they are.

A dense file should notice nothing. For 10000 bytes growing to 12000, SEEK_HOLE answers the end of the file, 10000, which is not below the searched end, so no zero goes in before the old end. reserveByWriting then writes at 10000 and at 11999, as it does now. An empty file makes the search fail, and so may a file system that does not know SEEK_HOLE. Both count as having no holes, so they keep the present behaviour rather than gaining a new error.

The search has one side effect that must be undone: it moves the descriptor's offset. The content is probably written from that offset, because FileOperations::writeAll receives only a descriptor and the bytes. fillHoles therefore returns the offset to 0 before it answers, and reports a failure to do so as a failed reservation. The zeros themselves go through pwrite, which leaves the offset alone.

Failure reporting needs care as well. At present an unchanged st_size leads to a plain Error, which tells the caller that the file was not touched. Once a hole has been filled, that would be wrong: the size is the same, but the file's times have moved. ChangedFileError describes this case already, with isContentIncomplete false when only the length or times moved. I record whether any zero reached a hole and throw that error if so, even when the growth afterwards fails on its first write. When the length was kept there is nothing to cut back, so ftruncate is skipped and cannot wrongly mark the content as incomplete.

I considered detecting the change by comparing FileStamp values before and after. However, another program could alter the file in between, and its change would be taken for ours. A flag set by our own successful write is more exact. Failures of fallocate other than EOPNOTSUPP never set it, so they keep their present error type. Both reservation loops now need the same block step, so reserveLength works it out once, with the same 4096 fallback, and passes it to both.

A test has to make fallocate answer EOPNOTSUPP on a file system that reports holes, which probably needs an interposed call. It should check that a sparse file is rewritten with exactly the new bytes, which also proves that the offset was restored. A second case should let a later hole write fail, then expect ChangedFileError with isContentIncomplete false, the old length and the old content. A dense file whose first growing write fails should still throw the plain Error.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +36,8 @@
 // posix_fallocate does where the file system cannot reserve space: its own stand-in looks at the bytes before
 // the old end too, which needs a file open for reading. The last byte is written as well, so that the file
 // has its new length. Answers the errno of the write that failed, or 0.
-int reserveByWriting(int file, off_t oldLength, off_t length, blksize_t blockSize)
+int reserveByWriting(int file, off_t oldLength, off_t length, off_t step)
 {
-    const off_t step = blockSize > 0 ? off_t(blockSize) : off_t(4096);
     for (off_t offset = oldLength; offset < length; offset = (offset / step + 1) * step) {
         if (const int code = writeZero(file, offset))
             return code;
@@ -45,28 +45,53 @@
     return writeZero(file, length - 1);
 }
 
+// Takes the blocks that a sparse file lacks before `end` by writing a zero into each: a hole reads as zeros
+// already, so the content stays as it is. Where the file system cannot tell the holes, there are none to fill.
+// Notes in `isHoleFilled` that a zero was written, and leaves the file's offset at the start. Answers the errno
+// of the call that failed, or 0.
+int fillHoles(int file, off_t end, off_t step, bool& isHoleFilled)
+{
+    int code = 0;
+    off_t offset = ::lseek(file, 0, SEEK_HOLE);
+    while (offset >= 0 && offset < end) {
+        code = writeZero(file, offset);
+        if (code != 0)
+            break;
+        isHoleFilled = true;
+        offset = ::lseek(file, (offset / step + 1) * step, SEEK_HOLE);
+    }
+    // The search moved the offset, from which the content is written.
+    if (::lseek(file, 0, SEEK_SET) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
 // Makes sure that the file can hold `length` bytes before a byte of its content changes, so that a full disk
 // or a size limit fails while the content is whole. fallocate rather than posix_fallocate, whose stand-in
 // needs the file open for reading. A reservation that fails after the file grew cuts it back to its old
-// length and throws ChangedFileError.
+// length and throws ChangedFileError, as does one that fails after a hole was filled.
 void reserveLength(int file, const struct stat& opened, off_t length)
 {
     if (length == 0 || ::fallocate(file, 0, 0, length) == 0)
         return;
     int code = errno;
+    bool isHoleFilled = false;
     if (code == EOPNOTSUPP) {
-        // Within the old length the blocks are the file's already.
-        if (length <= opened.st_size)
-            return;
-        code = reserveByWriting(file, opened.st_size, length, opened.st_blksize);
+        const off_t step = opened.st_blksize > 0 ? off_t(opened.st_blksize) : off_t(4096);
+        // Within the old length the blocks are the file's already, except in its holes.
+        code = fillHoles(file, std::min<off_t>(opened.st_size, length), step, isHoleFilled);
+        if (code == 0 && length > opened.st_size)
+            code = reserveByWriting(file, opened.st_size, length, step);
         if (code == 0)
             return;
     }
-    // A file system may grow the file part way before it runs out of space.
+    // A file system may grow the file part way before it runs out of space. A filled hole keeps the length but
+    // moves the file's times.
     struct stat now;
-    if (::fstat(file, &now) == 0 && now.st_size == opened.st_size)
+    const bool isLengthKept = ::fstat(file, &now) == 0 && now.st_size == opened.st_size;
+    if (isLengthKept && !isHoleFilled)
         throw Error::posix(code);
-    const bool isCutBack = ::ftruncate(file, opened.st_size) == 0;
+    const bool isCutBack = isLengthKept || ::ftruncate(file, opened.st_size) == 0;
     throw ChangedFileError(Error::posix(code), !isCutBack, FileStamp::ofDescriptor(file));
 }
 
